Several table-driven tests of the recorder, `verifyRecording` and `checkScript` report failures in text that is hard to use. Times appear as bare microsecond counts with no unit, although recordings write milliseconds. One clock check names no case. A wrong status from `verifyRecording` leaves out its standard output, and a missing text is not quoted. Failing `checkScript` cases have no name.

Please make these failure messages say which case failed, give its time in milliseconds, and show what was expected and what came out. What the tests check must stay as it is.

These tests loop over tables of cases, so the streamed message is what tells a reader which row failed. In the catch-up loop that message is `c.late` followed by " with a timer" or by nothing, and in the wake loop it is `c.sinceBoundary` followed by " past a boundary". Both are raw microsecond counts with no unit, while the lines the recorder writes are in milliseconds. A reader has to convert the number before matching it to an expected line such as "wait 31.249".

The box-closing loop has the same problem with `c.open`, and two more. Its check of `clock().now()` has no message at all, so a failure shows two clock values and no case. Its first check cuts `text` at `text.find("ok\n") + 3`. If no "ok" is written, `find` returns `npos`, the addition wraps to 2, and the comparison shows only the first two characters. The case where the output is most wrong is then the one where the report shows the least of it.

The `verifyRecording` loop streams only `c.what` and `err.str()` when the status is wrong. The function's contract says that status 1 follows one line per differing path and that errors go to `err`, so the differing paths are probably on `out`, which the status message leaves out. The second check does print both streams, but a failed `find` compares two position numbers, and the message never quotes the `c.output` it looked for. The `checkScript` loop has a similar gap: its status check prints the script but not the error text, and its prefix check never says which prefix it wanted.

For the times I use `formatMillis`, which is declared in `shell/layer/properties.h` as milliseconds with at most three decimals and no trailing zeros. This is the form that the expected lines use, so a message and a table row can be compared by eye. Appending "us" to the raw numbers would supply a unit but keep the conversion. I considered `SCOPED_TRACE` for the loops, but the tests already stream their context into each assertion of these loops except the `clock().now()` check, and the checks in one loop need different details. Streaming keeps to the file's style.

Two examples show the effect. For the catch-up row with `c.late` equal to `2 * Clock::kPeriodMicros - 1`, the present message is "31249 with a timer", and the new one is "31.249 ms past the last boundary, a timer running". For the last row, which has no timer, the present message is just "500000", and the new one is "500 ms past the last boundary, no timer running". If the 5'000 microsecond box case wrote only "wait 5" and no "ok", the comparison would still show "wa", but the message would now carry the whole recorded text.

In the clock check of the box loop I print `openedAt` in microseconds and say so, because the two values that the assertion compares are in microseconds as well. It also starts at -1, which shows plainly that the box never opened, and I would rather not pass that value through a formatter meant for real times.

For `verifyRecording` and `checkScript` I call the function once, keep the status, and build the report from the streams afterwards. That also makes the order explicit: the streams are read only after the call has filled them. The `checkScript` table gets a `what` name for each row, as the `verifyRecording` table already has, because a multi-line script is a poor label. The script itself still appears in the message. The empty `error` of the accepted scripts is simply quoted as an empty text.

No compared value, expected status or expected text changes, so what passes today should still pass. I see no sense in a separate test for message wording. What is worth confirming is that each assertion still compares the same two things, and that the new first field lines up with every row of the `checkScript` table.

@@ -86,7 +86,8 @@
         recorder.advanceTo(program.app.clock().nextBoundaryTime());  // just processed a boundary
         text.clear();
         recorder.catchUpTo(program.app.clock().now() + c.late);
-        EXPECT_EQ(text, std::string(c.line) + "\n") << c.late << (c.timerRunning ? " with a timer" : "");
+        EXPECT_EQ(text, std::string(c.line) + "\n")
+            << formatMillis(c.late) << " ms past the last boundary, " << (c.timerRunning ? "a timer" : "no timer") << " running";
         if (c.timerRunning) {
             program.frmFroggy.Unload();
             program.frmMenu.Show();
@@ -113,7 +114,8 @@
     program.open(Program::Game::Froggy);
     recorder.advanceTo(app.clock().nextBoundaryTime());
     for (const Case& c : kRunning) {
-        EXPECT_EQ(recorder.nextWakeIn(app.clock().now() + c.sinceBoundary), c.wake) << c.sinceBoundary << " past a boundary";
+        EXPECT_EQ(recorder.nextWakeIn(app.clock().now() + c.sinceBoundary), c.wake)
+            << formatMillis(c.sinceBoundary) << " ms past a boundary, a timer running";
     }
     program.frmFroggy.Unload();
     program.frmMenu.Show();
@@ -159,9 +161,13 @@
             stalled = recorder.boxClosed(openedAt + c.open);
         };
         program.open(Program::Game::Invaders);  // its welcome box
-        EXPECT_EQ(text.substr(0, text.find("ok\n") + 3), c.lines) << c.open;
-        EXPECT_EQ(stalled, c.stalled) << c.open;
-        EXPECT_EQ(program.app.clock().now(), openedAt + c.open);
+        const std::string what = "a box open for " + formatMillis(c.open) + " ms";
+        EXPECT_EQ(text.substr(0, text.find("ok\n") + 3), c.lines)
+            << what << ", all that was written:\n" << text;
+        EXPECT_EQ(stalled, c.stalled)
+            << what << (c.stalled ? " should pass as a stall" : " should pass without a stall");
+        EXPECT_EQ(program.app.clock().now(), openedAt + c.open)
+            << what << ", opened at " << openedAt << " (clock times in microseconds)";
         program.frmInvaders.Unload();
         program.frmMenu.Show();
     }
@@ -235,8 +241,11 @@
             }
         }
         std::ostringstream out, err;
-        EXPECT_EQ(verifyRecording(splitLines(changed), "recording", out, err), c.status) << c.what << ": " << err.str();
-        EXPECT_NE((out.str() + err.str()).find(c.output), std::string::npos) << c.what << " gave " << out.str() << err.str();
+        const int status = verifyRecording(splitLines(changed), "recording", out, err);
+        const std::string given = "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+        EXPECT_EQ(status, c.status) << c.what << given;
+        EXPECT_NE((out.str() + err.str()).find(c.output), std::string::npos)
+            << c.what << ", the output should contain: \"" << c.output << "\"" << given;
     }
 }
 
@@ -334,20 +343,25 @@
     // What a replay checks before it opens a window: a bad line anywhere, an
     // `ok` with no box open within the time it runs; never a long wait.
     struct Case {
+        const char* what;
         const char* script;
         int status;
         const char* error;
     };
     const Case cases[] = {
-        {"click frmMenu lblPing\ntick 10\n", 0, ""},
-        {"click frmMenu lblPing\nok\n", 2, "error: line 2: no message box is open"},
-        {"click frmMenu lblFrog\nwait 99999999999\nok\nclick frmNowhere 1 2\n", 2, "error: line 4: unknown window 'frmNowhere'"},
-        {"click frmMenu lblFrog\ntick 1099511627776\nok\nprint app.Clock\n", 0, ""},
+        {"a good script", "click frmMenu lblPing\ntick 10\n", 0, ""},
+        {"an ok with no box open", "click frmMenu lblPing\nok\n", 2, "error: line 2: no message box is open"},
+        {"a bad line after a wait past the limit",
+         "click frmMenu lblFrog\nwait 99999999999\nok\nclick frmNowhere 1 2\n", 2, "error: line 4: unknown window 'frmNowhere'"},
+        {"an ok after a tick past the limit", "click frmMenu lblFrog\ntick 1099511627776\nok\nprint app.Clock\n", 0, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream err;
-        EXPECT_EQ(checkScript(splitLines(c.script), err, 60'000'000), c.status) << c.script;
-        EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << c.script << " gave " << err.str();
+        const int status = checkScript(splitLines(c.script), err, 60'000'000);
+        const std::string given = "\nscript:\n" + std::string(c.script) + "standard error:\n" + err.str();
+        EXPECT_EQ(status, c.status) << c.what << given;
+        EXPECT_EQ(err.str().rfind(c.error, 0), 0u)
+            << c.what << ", standard error should begin: \"" << c.error << "\"" << given;
     }
 }
 
